JPEG captures come out with the wrong colours wherever the screen holds alpha below 255. The colour is divided by its alpha before any file is written, and JPEG then drops the alpha, so translucent areas are brighter in the file than on the screen, and colours above their alpha are clipped. A JPEG capture should hold the colour the screen shows. PNG captures must keep their straight colour and alpha. When one frame serves both formats, each file should be right whatever order they were asked for in, with callbacks still in request order.

The worker takes a job, calls `unpremultiply` on `job.rgba` once, and then passes that same buffer to `writeImageFile` for every request in the job. So every file gets the straight form of the colour, whatever its format. That is right for a PNG, where a viewer multiplies the colour by the stored alpha again. It is wrong for a JPEG, because `writeImageFile` documents that JPEG drops the alpha. Nothing is left to undo the division.

Take a screen pixel of (64, 0, 0) at alpha 128. The present formula gives (64 * 255 + 64) / 128 = 128, so the buffer holds (128, 0, 0, 128). The PNG is correct: 128 at about half coverage is the 64 the screen had. The JPEG is handed a red of 128, twice what the screen holds. With the new lines the PNG still gets 128 with alpha 128, while the JPEG is handed (64, 0, 0).

A colour above its alpha fares worse, and additive light probably produces such pixels. For (200, 100, 0) at alpha 128 the division yields 398 for red, which the clamp cuts to 255, and 199 for green. The JPEG is therefore given (255, 199, 0), which changes the hue as well as the brightness. Under the new lines it is given (200, 100, 0), exactly what was read. The clamp stays for the files that keep alpha, since they cannot express such a colour in 8-bit straight form.

This need not be limited to screens cleared to transparent. The renderer's default clear colour has alpha 1, but ordinary source-alpha blending also blends the alpha channel and can leave it below 255 over an opaque background. I have not checked which blend functions the game's sprites use, so how often this shows is still to be confirmed. The conversion is wrong for JPEG in either case.

The colour a JPEG needs is the one the screen already holds. `readScreen` returns it premultiplied, and dropping the alpha from premultiplied colour is the same as compositing over black. So no new blending step is required: the JPEG only has to receive the buffer before the division. I leave the alpha bytes in that buffer, because the writer ignores them for JPEG.

The choice could instead move into `writeImageFile`, but its contract asks for straight alpha and it probably has other callers. By the time it runs, the clamp has already lost information that it could not recover. Multiplying by alpha again in the worker has the same defect, plus rounding. The capture code is where the premultiplied pixels exist, so the decision belongs here. I use `imageFileFormatFor` for it rather than comparing extensions by hand, so the two places agree on names such as ".JPG" and ".jpeg".

One job can serve several requests, and they may mix formats. The simplest arrangement would write all the JPEGs first, convert in place, and then write the rest. That would change the order in which callbacks are posted, which a caller could notice. I prefer to keep the loop in request order and let a small class, `JobPixels`, hand out the right form for each path.

Memory is the reason `JobPixels` counts. A screen is several megabytes at common sizes, and always keeping two copies would be wasteful. The worker counts the JPEG requests before the loop, and each one served lowers the count. When a file first needs straight colour and no JPEG is still waiting, the screen buffer is moved and converted in place, as cheaply as now. Only a file that takes the straight form, followed later by a JPEG in the same job, makes a copy. A job with only JPEGs skips the conversion entirely.

The edge cases follow from that. For a request order of PNG, JPEG, PNG, the first PNG copies and converts, the JPEG reads the untouched screen form, and the last PNG reuses the converted buffer, so no pixel is divided twice. A name with no known extension takes the straight form as before and still fails in `writeImageFile` with its reason logged. Pixels at alpha 0 or 255 are skipped by `unpremultiply`, so an opaque screen gives a JPEG the same input as today.

The rest of the worker's behaviour is meant to hold. The format check and any conversion happen after `lock.unlock()`, so the main thread is not held up by them. `m_busy` is still set across the whole loop, and `report` still runs before it is cleared. That matters because the host and the item icon tool rely on `waitForWrites` returning once the files are written. The comment above `unpremultiply` says that picture files hold colour straight, which is no longer true of all of them, so it needs correcting, and the namespace comment should say where the form is chosen.

A test should use a backend whose `readScreen` fills the screen with one translucent colour, such as (64, 0, 0, 128). A uniform picture keeps JPEG loss small, so red can be compared with 64 within a small tolerance, while the PNG should read back as 128 with alpha 128. The same pair should be requested in both orders within one frame, since only PNG before JPEG takes the copying path. The callbacks should arrive in request order each time, and an opaque frame is worth one case too.

@@ -1,6 +1,7 @@
 /// @file Capture of the next frame drawn.
 #include "engine/render/ScreenCapture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,13 +19,17 @@
 // single job. The worker takes jobs from a queue guarded by m_mutex, writes the files and posts
 // each callback to the main-thread queue. m_requests is not under that mutex, so it belongs to the
 // main thread alone.
+//
+// A job carries the colour as the screen holds it. The worker picks the form each file needs: a
+// file that keeps alpha gets straight colour, a JPEG gets the colour the screen shows.
 void report(ScreenCapture::Callback done, bool ok, std::string path) {
   if (!done) return;
   MainThreadQueue::instance().post(
       [done = std::move(done), ok, path = std::move(path)] { done(ok, path); });
 }
 
-/// Screens hold colour multiplied by alpha; picture files hold it straight.
+/// Screens hold colour multiplied by alpha; picture files that keep alpha hold it straight. Not
+/// for a JPEG: with the alpha dropped, nothing would multiply the colour back.
 void unpremultiply(std::vector<unsigned char>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     unsigned a = rgba[i + 3];
@@ -32,12 +37,54 @@
     if (a == 0 || a == 255) continue;
     for (size_t c = 0; c < 3; ++c) {
       // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
-      // above its alpha would exceed 255, hence the clamp.
+      // above its alpha (light added without coverage) would exceed 255, hence the clamp. The
+      // pixels of a JPEG never come here, so it keeps such a colour whole.
       unsigned v = (rgba[i + c] * 255u + a / 2) / a;
       rgba[i + c] = static_cast<unsigned char>(v > 255u ? 255u : v);
     }
   }
 }
+
+/// Whether the file named will be a JPEG, the format without alpha.
+bool dropsAlpha(const std::string& path) {
+  ImageFileFormat format = ImageFileFormat::Png;
+  return imageFileFormatFor(path, format) && format == ImageFileFormat::Jpeg;
+}
+
+/// The pixels of one job in the two forms its files may need. The straight form is made when a
+/// file first asks for it, and takes over the screen's own buffer unless a JPEG still waits for
+/// that, so only a job that mixes the formats can hold two copies.
+class JobPixels {
+ public:
+  /// shownLeft is how many files of the job drop the alpha; forFile counts them down.
+  JobPixels(std::vector<unsigned char> screen, size_t shownLeft)
+      : m_shown(std::move(screen)), m_shownLeft(shownLeft) {}
+
+  /// The pixels to write to path, valid until the next call. Call once per file of the job.
+  const unsigned char* forFile(const std::string& path) {
+    if (dropsAlpha(path)) {
+      // Premultiplied colour without its alpha is the picture over black, as the screen shows it.
+      --m_shownLeft;
+      return m_shown.data();
+    }
+    if (!m_straightMade) {
+      if (m_shownLeft > 0) {
+        m_straight = m_shown;
+      } else {
+        m_straight = std::move(m_shown);
+      }
+      unpremultiply(m_straight);
+      m_straightMade = true;
+    }
+    return m_straight.data();
+  }
+
+ private:
+  std::vector<unsigned char> m_shown;  // as read from the screen
+  std::vector<unsigned char> m_straight;
+  size_t m_shownLeft;
+  bool m_straightMade = false;
+};
 
 }  // namespace
 
@@ -92,10 +139,14 @@
     m_jobs.pop_front();
     m_busy = true;
     lock.unlock();
-    unpremultiply(job.rgba);
+    auto shown = std::count_if(job.requests.begin(), job.requests.end(),
+                               [](const Request& r) { return dropsAlpha(r.path); });
+    JobPixels pixels(std::move(job.rgba), static_cast<size_t>(shown));
+    // In the order asked, whatever the formats, so the callbacks keep that order too.
     for (Request& r : job.requests) {
       std::string why;
-      bool ok = writeImageFile(r.path, job.rgba.data(), job.width, job.height, &why);
+      const unsigned char* rgba = pixels.forFile(r.path);
+      bool ok = writeImageFile(r.path, rgba, job.width, job.height, &why);
       if (!ok) log(LogLevel::Warning, "screen capture: %s", why.c_str());
       // Posted before m_busy is cleared, so waitForWrites returns with the callbacks already
       // queued.
